When an operator edits a country, employee or bank and changes a field, then steps to another record with the navigator, the typed text disappears without a word and the record keeps its old values. The dialog should notice that the operator has typed something that is not stored and ask before moving: save it and move on, give it up and move on, or stay on the record with the text as typed. If that save fails, the operator should see why and stay on the record. Moving without unsaved typing should work as it does now, with no question.

In Edit mode, `move()` goes straight from its guard into the switch that calls `first()`, `prior()`, `next()` or `last()` on the set, and afterwards it calls `loadCurrent()`. That function puts the new row's values into the boxes with `setText()`. The typed text lives only in the `QLineEdit` boxes until `save()` hands `texts()` to `saveRow()`, so the set has no pending edit that it could post when the current row changes. The text is simply overwritten.

Suppose the set stands on row 1 of 5 and one box shows "Norway". The operator changes it to "Norge" and presses the button for the next record. Today row 2 becomes current, the box shows row 2's value, and row 1 still holds "Norway". Nothing tells the operator that the change was lost, and it is easy to believe that stepping on has stored it.

With the new behaviour, the same press raises a question before the set moves. Yes writes "Norge" into row 1 and then goes to row 2. No goes to row 2 and leaves "Norway" stored. Cancel leaves row 1 current with "Norge" still in the box. The question has to come before the switch, because the write goes to the set's current row and must happen while that is still the record that was edited.

A plain yes/no prompt would be shorter, but it has to leave out one of three reasonable wishes. If it only offers to discard, the operator must cancel, save, and open the dialog again, because `save()` closes it on success. If it only offers to save or discard, a stray click on the navigator forces a decision. `Seams::message()` already takes a set of buttons, so Yes, No and Cancel can go through the same desktop seam that the tests answer. I treat any answer other than Yes or No as staying, which is the outcome that loses nothing.

Saving silently on every move is the other option, but I don't want it. The dialog has an explicit save button, and an operator who types by mistake and steps away would then change a record without being asked.

Deciding whether there is unsaved text needs two conditions for each box. `isModified()` is true after the operator edits a box, and `setText()` resets it, so a freshly loaded row counts as untouched. Comparing text alone is not quite enough: a box with a maximum length cuts a longer stored value, and that box would look edited although nobody typed in it. The flag alone is too eager, since typing a letter and deleting it again leaves the flag set. So a box counts only when it is modified and its text differs from the stored value at the same index. For example, "Norway" changed to "Norwayx" and back to "Norway" moves on without a question.

The Yes branch needs the write that `save()` does, but not its `accept()`, because the dialog must stay open on the next record. Calling `save()` from `move()` would close the dialog, so I take the open check, the write and the error message out into `storeTexts()`, and both functions use it. `save()` keeps its order: the set is opened if needed, the row is written, and only then does the dialog accept. The failure caption and text stay the same. A file-local function is enough, since it needs only the parent widget, the data module, the kind, the set, the texts and the edit flag as arguments.

If the write fails, for instance because another workstation has changed the record, `storeTexts()` shows the set's last error and returns false, and `move()` returns before the switch. The declared contract of `saveRow()` is that a failure leaves the set as it was, so the row stays current and the boxes keep what was typed. In that case, and after Cancel, I give the focus back to the first edited box, because the click on the navigator has probably taken it away and the operator will want to go on typing there.

Add mode is unaffected, because the guard above the new question returns for any mode but Edit and for a closed set. Text that a program puts into a box through `setText()` does not raise the question either, since the modified flag stays clear. This means that a test has to simulate keystrokes, or call `setModified(true)` after `setText()`, to reach the new path.

Tests should install a seam with a fixed answer and cover each one: Yes stores the text in the old row and shows the next row, No shows the next row with the old row unchanged, and Cancel keeps both the row and the typed text. A fourth should make the write fail after Yes and check that the error appears and the current row has not moved. Two more should confirm that no message is asked when nothing was typed, and when the typed text was put back by hand.

@@ -1,9 +1,10 @@
 /*
  * The add and edit dialog, built from a DictionaryKind: one line edit per field in the kind's
  * field order, a four-button navigator, and OK and close buttons. In Edit mode the boxes show the
- * shared set's current row and the navigator moves through it. In Add mode the navigator stays
- * disabled and the boxes start blank. save() checks that the set is open, writes texts() in column
- * order through saveRow, and closes only when both succeed.
+ * shared set's current row and the navigator moves through it, asking first when the operator has
+ * typed text that is not stored yet. In Add mode the navigator stays disabled and the boxes start
+ * blank. save() checks that the set is open, writes texts() in column order through saveRow, and
+ * closes only when both succeed.
  */
 #include "dictionaryeditor.h"
 
@@ -21,6 +22,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first box whose text the operator changed from the stored value at the same index; null
+// when there is none. isModified() leaves out boxes filled by setText(), which may show a
+// stored text cut to the box's maximum length.
+QLineEdit *firstEditedBox(const QList<QLineEdit *> &boxes, const QStringList &stored)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isModified() && boxes[i]->text() != stored.value(i))
+            return boxes[i];
+    }
+    return nullptr;
+}
+
+// The open check comes before the write. Either failure reports set->lastError().
+bool storeTexts(QWidget *parent, TFrm_Data &data, const DictionaryKind &kind, RecordSet *set,
+                const QStringList &texts, bool edit)
+{
+    if (Dictionaries::ensureOpen(data, kind) &&
+        Dictionaries::saveRow(set, kind.columns(), texts, edit))
+        return true;
+    Prompt::error(parent, QStringLiteral("错误"),
+                  QStringLiteral("保存失败：%1").arg(set->lastError()));
+    return false;
+}
+
+} // namespace
 
 DictionaryEditor::DictionaryEditor(TFrm_Data &data, const DictionaryKind &kind, Mode mode,
                                    QWidget *parent)
@@ -96,14 +125,9 @@
 
 bool DictionaryEditor::save()
 {
-    // The open check comes before the write. Either failure reports m_set->lastError() and keeps
-    // the dialog and its boxes as they were.
-    if (!Dictionaries::ensureOpen(m_data, m_kind) ||
-        !Dictionaries::saveRow(m_set, m_kind.columns(), texts(), m_mode == Mode::Edit)) {
-        Prompt::error(this, QStringLiteral("错误"),
-                      QStringLiteral("保存失败：%1").arg(m_set->lastError()));
+    // A failure has been reported already; the dialog and its boxes stay as they were.
+    if (!storeTexts(this, m_data, m_kind, m_set, texts(), m_mode == Mode::Edit))
         return false;
-    }
     accept();
     return true;
 }
@@ -114,6 +138,21 @@
     // record.
     if (m_mode != Mode::Edit || !m_set->isOpen())
         return;
+    // Asked before the set moves, because a save writes the set's current row.
+    const QStringList stored = Dictionaries::currentValues(m_set, m_kind.columns());
+    if (QLineEdit *edited = firstEditedBox(m_boxes, stored)) {
+        const int answer = Seams::current().message(
+            this, QStringLiteral("提示"), QStringLiteral("当前记录已修改但尚未保存，是否保存？"),
+            Seams::Icon::Question, Seams::Yes | Seams::No | Seams::Cancel);
+        // No gives the typed text up. Any other answer, or a failed save, stays on the record.
+        const bool leave =
+            answer == Seams::No ||
+            (answer == Seams::Yes && storeTexts(this, m_data, m_kind, m_set, texts(), true));
+        if (!leave) {
+            edited->setFocus();
+            return;
+        }
+    }
     switch (how) {
     case 0:
         m_set->first();
@@ -128,8 +167,8 @@
         m_set->last();
         break;
     }
-    // Reloads the boxes and the button states after every move, so they always follow the set's
-    // current row.
+    // Any typed text is stored or given up by now. Reloads the boxes and the button states after
+    // every move, so they always follow the set's current row.
     loadCurrent();
     updateNavigator();
 }
@@ -140,6 +179,7 @@
     // cleared.
     const QStringList values =
         m_set->isOpen() ? Dictionaries::currentValues(m_set, m_kind.columns()) : QStringList();
+    // setText() also clears the box's modified flag, so a freshly shown row counts as untouched.
     for (qsizetype i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setText(values.value(i));
 }
